The shared memory tests only ever attach to an existing segment with read-write access. Nothing checks that an object attached read-only can use the block reads, that its arrival and departure leave the creator's segment intact, or that it picks up bytes the creator writes afterwards. Programs that only consume a segment are an obvious use, so this should be pinned down. Please cover a read-only reader in a second process and one in the same process, including what that reader reports once it has detached. The existing read-write checks must stay as they are.

The child half of the cross-process test lives in `childSide`. It attaches with `shm.attach()`, and Qt's default for that call is `QSharedMemory::ReadWrite`. It then reads the block, compares the first 100 bytes with `pattern(100)` and overwrites the first ten. That is a good check for a process that shares write access, but it says nothing about one that asks for read access alone.

The gap matters because a read-only attachment is not simply a read-write one with fewer calls. On Linux the segment is mapped without write permission, so any stray store into it faults. `readMem` also works under the segment's lock, and that lock is a separate system object which the reader must still be able to take and release. A regression in either respect would go unnoticed today.

I want the access mode to be a parameter of `childSide`, not a second child function. The key lookup, the attach, the read and the comparison are the same for both kinds of child, and a copy would let them drift apart. The parameter gets no default value, so each test states which access its child uses. The existing caller passes `QSharedMemory::ReadWrite`, which is what `attach()` already means, so that test keeps its behaviour.

A read-only child has to return before the partial write. `writeMem` would copy into a mapping that does not permit it, and I expect that to end the process with a signal, not with a polite `false`. I do not want to turn that into an expectation, because the class makes no promise about it and a sanitizer build would probably report it differently. The early return therefore sits after the content comparison, and a comment explains why.

The values make the difference concrete. The first ten bytes of `pattern(100)` are `abcdefghij`. With the child as it stands, `writeMem(ten)` leaves `0123456789` there, followed by the untouched `k`. That still holds for `ReadWrite`. With `ReadOnly` the child makes the same comparison against `pattern(100)` and returns, so the parent must still find `abcdefghij` at the start. The new cross-process test compares the whole segment with a copy taken before the child ran, which also catches a change beyond the first 100 bytes.

After the child exits, the parent should still be able to work with the segment. I let it write the ten digits itself and read them back through the raw mapping. That one write needs the lock to be free and the parent's mapping to be writable, so it would expose a reader that left the lock held. A lock that stayed held would show up as a hang instead of a failed expectation, but it could not pass silently.

The process boundary has a drawback: the child runs to completion before the parent continues, so it sees one state of the segment only. To check that a reader follows later writes, I use a second object on the same key inside one process, where the steps can be interleaved without extra synchronisation. The owner starts with `pattern(64)`, the peer attaches read-only and reads it, the owner writes 64 bytes of `x`, and the peer reads again. If the second read returned the alphabet, the peer would be looking at a stale copy.

The same test can cover departure. The class describes `mem()` and `length()` as null and 0 while detached, and an object that was attached and then let go should satisfy that as well. After `detach()` I expect a null pointer, a zero length and a refused `readMem`. The owner must still hold its 64 `x` bytes, because a System V segment goes away only with its last attachment and the owner is still attached.

Segment size needs some care. The child's `ASSERT_GE(target.size(), 100u)` already allows for a segment larger than the data, so the peer test follows the same rule: it asserts at least 64 bytes and compares the first 64. The peer's length can be compared exactly with the owner's, since both describe one segment. Each test takes its key from `freshKey()`, so the new segments do not collide with those of other tests or earlier runs.

Two smaller things go along with this. The comment above `childSide` says the child always overwrites ten bytes, and the description at the top speaks of a single cross-process test, so both need to be brought up to date. `runSelf` selects the child's test by name, so the string passed to it must match the new test exactly; with a wrong name the child would probably run no test at all and still exit with 0. No new header is needed, because `QSharedMemory` already comes in through the class under test.

@@ -1,8 +1,10 @@
 /*
  * Exercises XSharedMemory writes, reads and locking, using keys unique per process and per call.
- * In the cross-process test, this executable reruns as a child that attaches by the key in
- * QEL_SHM_KEY. The child checks the parent's bytes and overwrites the first ten, and the parent
- * then sees that change. Other tests check refusals: writes larger than the segment or than Qt's
+ * In the cross-process tests, this executable reruns as a child that attaches by the key in
+ * QEL_SHM_KEY and checks the parent's bytes. A read-write child then overwrites the first ten, and
+ * the parent sees that change; a read-only child leaves the segment as it was. A read-only object
+ * in the owner's process follows later writes and detaches without harm to the owner.
+ * Other tests check refusals: writes larger than the segment or than Qt's
  * int count leave the segment untouched, a second creator of a taken key fails, and a detached
  * object refuses every access. Last, XLockerSharedMem releases its lock when its scope ends.
  */
@@ -68,19 +70,22 @@
     char m_byte[1] = {0};
 };
 
-// The child attaches to the parent's segment, checks what it reads, then
-// overwrites the first ten bytes.
-void childSide()
+// The child attaches to the parent's segment with the given access and checks
+// what it reads; with write access it then overwrites the first ten bytes.
+void childSide(QSharedMemory::AccessMode mode)
 {
     qel::XSharedMemory shm(qEnvironmentVariable("QEL_SHM_KEY"), nullptr);
     // A failed ASSERT ends the child early, which the parent sees as a nonzero exit code.
-    ASSERT_TRUE(shm.attach());
+    ASSERT_TRUE(shm.attach(mode));
     qel::XMem target;
     EXPECT_TRUE(shm.readMem(target));
     // The segment may be larger than the 100 bytes written, so only a lower bound on the target's
     // size is checked.
     ASSERT_GE(target.size(), 100u);
     EXPECT_EQ(QByteArray(target.mem(), 100), pattern(100));
+    // A store into a read-only mapping would fault, so a read-only child stops here.
+    if (mode == QSharedMemory::ReadOnly)
+        return;
     qel::XMem ten(QByteArray("0123456789"));
     // Writing a block smaller than the segment replaces only its leading bytes; the parent checks
     // this after the child exits.
@@ -92,7 +97,7 @@
     // In the child run, the body is only the child side; the parent does the setup and spawns the
     // child.
     if (kit::isChild()) {
-        childSide();
+        childSide(QSharedMemory::ReadWrite);
         return;
     }
     kit::LogCapture log;
@@ -116,6 +121,57 @@
     EXPECT_EQ(segmentBytes(shm).left(100), want);
     // createByteArray returns the same bytes as the raw mapping.
     EXPECT_EQ(shm.createByteArray().left(100), want);
+}
+
+TEST(XSharedMemory, CrossProcessReadOnlyAttach)
+{
+    if (kit::isChild()) {
+        childSide(QSharedMemory::ReadOnly);
+        return;
+    }
+    const QString key = freshKey();
+    qel::XSharedMemory shm(key, nullptr);
+    qel::XMem source(pattern(100));
+    ASSERT_TRUE(shm.writeCreateMem(source)) << shm.toString().toStdString();
+    const QByteArray before = segmentBytes(shm);
+
+    const kit::ChildResult child =
+        kit::runSelf(QStringLiteral("XSharedMemory.CrossProcessReadOnlyAttach"), {QStringLiteral("QEL_SHM_KEY=") + key});
+    ASSERT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
+
+    // The reader changed nothing, and the parent can still lock and write the segment.
+    EXPECT_EQ(segmentBytes(shm), before);
+    qel::XMem ten(QByteArray("0123456789"));
+    EXPECT_TRUE(shm.writeMem(ten));
+    EXPECT_EQ(segmentBytes(shm).left(10), QByteArray("0123456789"));
+}
+
+TEST(XSharedMemory, ReadOnlyPeerFollowsOwner)
+{
+    const QString key = freshKey();
+    qel::XSharedMemory owner(key, nullptr);
+    qel::XMem first(pattern(64));
+    ASSERT_TRUE(owner.writeCreateMem(first));
+    qel::XSharedMemory peer(key, nullptr);
+    ASSERT_TRUE(peer.attach(QSharedMemory::ReadOnly));
+    EXPECT_EQ(peer.length(), owner.length());
+
+    qel::XMem target;
+    EXPECT_TRUE(peer.readMem(target));
+    ASSERT_GE(target.size(), 64u);
+    EXPECT_EQ(QByteArray(target.mem(), 64), pattern(64));
+    // The peer maps the same segment, so its next read returns what the owner wrote meanwhile.
+    qel::XMem second(QByteArray(64, 'x'));
+    EXPECT_TRUE(owner.writeMem(second));
+    EXPECT_TRUE(peer.readMem(target));
+    EXPECT_EQ(QByteArray(target.mem(), 64), QByteArray(64, 'x'));
+
+    // Once detached, the peer has no bytes to offer; the owner keeps its own.
+    EXPECT_TRUE(peer.detach());
+    EXPECT_EQ(peer.mem(), nullptr);
+    EXPECT_EQ(peer.length(), 0u);
+    EXPECT_FALSE(peer.readMem(target));
+    EXPECT_EQ(segmentBytes(owner).left(64), QByteArray(64, 'x'));
 }
 
 TEST(XSharedMemory, RefusedWrites)
